The list helper tests repeat themselves: the max/min checks spell out the same failure text twice, and the smoothing checks write out a call per input, with a different assertion for the empty list. State each once, keeping every input and expected result, so cases are easy to add.

In the max/min loop, the `ListMax` and `ListMin` expectations each stream the same description of the row, the printed list followed by the mode. Anyone who changes that description has to change it in both statements. The `WeightedSmooth3` test repeats more: each input has its own call, the expected vectors need an explicit `arofdouble` in parentheses, and the empty input uses `EXPECT_TRUE` with `empty()`. If that last check failed, it would say only that the expression was false, not which values came back.

For the loop I use `SCOPED_TRACE` with a `::testing::Message`, because the description belongs to the row and not to either assertion. The trace lives for one iteration, so it is attached to a failure of either expectation and does not leak into the next row. For smoothing I use a local `Case` struct and a table, the form the max/min test already has. A helper function wrapping the call would still leave one statement per input, so the table is the better fit. Once the call is written with `c.list` and `c.a`, the assertion's expression text no longer shows the arguments, so the message has to print the list and the weight.

The checks themselves keep their meaning. The row with -1e30 and -1e25 in mode 0 still expects -1e25 as the maximum and -1e30 as the minimum. The input {0, 6, 0, 6} with weight 2 still expects {2, 3, 3, 4}. The empty list with weight 6 is now compared with an empty vector, which accepts exactly what `empty()` accepts but prints the returned values on a mismatch.

The comment with the arithmetic for weight 2 explains only the first smoothing input. Above a table that also holds rows with weight 6 it would be misleading, so it moves next to its row and says that it is about that row. The remark about three or fewer entries stays with {1, 9, 2}. No new include is needed, since `SCOPED_TRACE` and `Message` come with gtest.

@@ -36,8 +36,9 @@
         {{-1e30, -1e25}, 0, -1e25, -1e30},  // beyond the empty-list values
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListMax(c.list, c.mode), c.max) << ::testing::PrintToString(c.list) << " mode " << c.mode;
-        EXPECT_EQ(ListMin(c.list, c.mode), c.min) << ::testing::PrintToString(c.list) << " mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.list) << " mode " << c.mode);
+        EXPECT_EQ(ListMax(c.list, c.mode), c.max);
+        EXPECT_EQ(ListMin(c.list, c.mode), c.min);
     }
 }
 
@@ -61,12 +62,21 @@
 }
 
 TEST(ValueLists, WeightedSmooth3) {
-    // The results fit a centre weight of 2. Inside the list, (0 + 2·6 + 0) / 4 = 3; at the ends,
-    // (2·0 + 6) / 3 = 2 and (0 + 2·6) / 3 = 4.
-    EXPECT_EQ(WeightedSmooth3({0, 6, 0, 6}, 2), (arofdouble{2, 3, 3, 4}));
-    EXPECT_EQ(WeightedSmooth3({1, 9, 2}, 2), (arofdouble{1, 9, 2}));  // three or fewer: unchanged
-    EXPECT_TRUE(WeightedSmooth3({}, 6).empty());
-    EXPECT_EQ(WeightedSmooth3({4, 4, 4, 4, 4}, 6), (arofdouble{4, 4, 4, 4, 4}));
+    struct Case {
+        arofdouble list;
+        double a;
+        arofdouble expected;
+    };
+    const Case cases[] = {
+        // This row fits a centre weight of 2. Inside the list, (0 + 2·6 + 0) / 4 = 3; at the ends,
+        // (2·0 + 6) / 3 = 2 and (0 + 2·6) / 3 = 4.
+        {{0, 6, 0, 6}, 2, {2, 3, 3, 4}},
+        {{1, 9, 2}, 2, {1, 9, 2}},  // three or fewer: unchanged
+        {{}, 6, {}},
+        {{4, 4, 4, 4, 4}, 6, {4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeightedSmooth3(c.list, c.a), c.expected) << ::testing::PrintToString(c.list) << " a " << c.a;
 }
 
 TEST(ValueLists, SignedLog) {
